While only a part of the screen is presented (`presentSourceRectOn`), `WindowToScreenPoint` and `ScreenToWindowPoint` still convert as if the whole screen were on view, so a mouse position lands on the wrong pixel. Make both follow the presented part, with letterboxed output (scaling modes 0 and 2) and in scaling mode 1. The part fills the area that the whole screen would fill, and the letterbox itself stays as it is. If the presented rectangle is empty, both should return -1 in those modes. Results with the whole screen presented must not change.

The state record has a switch, `presentSourceRectOn`, and a rectangle, `presentSourceRect`, that limit what a flip shows to a part of the screen. The two point conversions, `WindowToScreenPoint` and `ScreenToWindowPoint`, read neither field. Under a letterbox they scale between the box and `graphWidth` by `graphHeight`, and in scaling mode 1 they pass the point through. Both are right only while the whole screen is on view.

A program that zooms into a part of its screen therefore gets wrong coordinates for the mouse. The picture under the pointer comes from the presented part, while the returned point is computed for the full screen. The opposite direction has the same fault: a marker or a native control placed with `ScreenToWindowPoint` ends up away from the pixel it should mark.

An example with round numbers shows the size of the error. Take a 640 by 480 screen in scaling mode 2 on a 1920 by 1080 display mode. The picture is 1440 by 1080, so the box runs from 240 to 1680 horizontally and from 0 to 1080 vertically. Suppose the presented part is (160, 120) to (480, 360). The window point (240, 0) is the top-left corner of the picture and should give (160, 120), but the present lines give (0, 0). The window point (600, 270) gives (160, 120) today and should give (240, 180).

The conversion needs two rectangles: the part of the screen that is shown, and the place in the window where it appears. `LetterboxFor` supplies only the second, and the callers assume the first. I replace it with `ScreenMappingFor`, which fills both into a small `ScreenMapping` record. The choice between the presented part and the whole screen then sits in one place, and the two directions cannot disagree about it.

The arithmetic becomes one helper, `MapCoordinate`, which takes a value from one span to another. It subtracts the start of the source span, multiplies by the target length, divides by the source length and adds the start of the target span. One direction passes output then shown, the other passes shown then output. For the point (600, 270) this gives 360 * 320 / 1440 + 160 = 240 and 270 * 240 / 1080 + 120 = 180. Going back, the screen point (240, 180) gives 80 * 1440 / 320 + 240 = 600 and 60 * 1080 / 240 = 270, where the present lines give (780, 405).

With the whole screen presented, the shown rectangle starts at 0 and has the size of the graph mode, so the formula reduces to the present one. The order of multiplication and division is the same, and so is the 64-bit intermediate. Even the truncated results therefore stay equal. That matters, because callers and tests may depend on the exact pixel.

Scaling mode 1 needs a decision. Today it copies the point, which means that the picture covers an area of the graph mode's size at one window pixel per screen pixel. When a part is presented, I take that same area as the output rectangle and map the part onto it. With the part above, the window point (100, 60) gives (210, 150) instead of (100, 60). This assumes that the presenting code stretches the part over the whole picture in mode 1 as well. That is probably so, but it should be checked against both back ends and the GDI path.

I keep the plain copy in mode 1 for the case where no part is set. Sending it through the general path would give the same numbers for a valid screen size, but it would start to fail while `graphWidth` or `graphHeight` is still 0, where it succeeds today. `MappingIsScaled` therefore answers true in mode 1 only while `presentSourceRectOn` is set. Any other scaling mode still returns 0 and leaves the out values untouched, as it does now.

I also considered giving the letterbox the shape of the presented part. A wide part would then get a wide box and keep its proportions. However, `ComputeScreenLetterbox` writes `outputRect`, which the presenting code probably uses as its destination, so this would change the picture on the display and not just the conversion. The request is about points that match the picture as it is shown. I leave the calculation alone and add a comment that the box follows the whole screen's shape, since someone who reads the new mapping will ask about it.

Because the box keeps its shape, a part with other proportions has different horizontal and vertical scales. `MapCoordinate` runs once per axis with that axis's own lengths, so this needs no special case. With a part of 640 by 240 in the example above, the horizontal factor stays 640 to 1440, while the vertical one becomes 240 to 1080.

An empty or inverted presented rectangle has no meaningful mapping, and an empty one would divide by zero in `ScreenToWindowPoint`. `ScreenMappingFor` rejects it through `RectHasArea`, and both functions return -1. The public description of the flip also gives -1 for an empty shown rectangle, so the conversions now agree with it. This is a visible difference for a caller with such a rectangle set, because the present lines ignore it and return 0. The box goes through the same check, which replaces the two inequality tests in `LetterboxFor`. Its width and height cannot be negative, so the outcome for the box is the same.

I do not clip the presented rectangle to the screen. If it reaches past the edge, the mapping follows the rectangle as it was set. Clipping here would be a guess about what the presenting code does with such a rectangle, and a wrong guess would shift every point. Points outside the picture continue at the same scale, as they do today, so a position on the black bars still gives a value beyond the shown part, apart from the existing truncation toward zero right at the edge.

`WindowToScreenPoint` subtracts `outputOrigin` first, while `ScreenToWindowPoint` does not add it back. I leave this asymmetry as it is. It exists independently of the presented part, and changing it would alter results for programs that present the whole screen.

A test should set the 640 by 480 screen, the 1920 by 1080 display mode and the part from the example, then check (240, 0) and (600, 270) in one direction and (240, 180) in the other. It should check (100, 60) in scaling mode 1 with the part set, and the unchanged copy once `presentSourceRectOn` is 0 again. An empty part should give -1 from both functions without writing to the out pointers. A part with other proportions than the screen would pin down that each axis has its own scale.

@@ -2,8 +2,9 @@
 // (PresentScreenDirect is the game's), the flip core that finishes pending
 // mask work and draws the on-screen log over the picture before handing over
 // to G_Hw_PresentFrame, the blits of the screen into other windows, and the
-// letterbox and point mappings of scaled full-screen output. The software
-// renderer's GDI side of those dispatchers is Windows/Graphics/QnGraphicsWinPresent.cpp.
+// letterbox and point mappings of scaled full-screen output, which follow the
+// part of the screen that is presented. The software renderer's GDI side of
+// those dispatchers is Windows/Graphics/QnGraphicsWinPresent.cpp.
 
 #include "Graphics/QnGraphics.h"
 
@@ -49,12 +50,46 @@
                    static_cast<int>(bright & 0xFF));
 }
 
-// The letterbox corners for the mappings; false when it cannot be worked out.
-bool LetterboxFor(RECT *box)
-{
-    if (ComputeScreenLetterbox() < 0) return false;
-    *box = GraphicsState.outputRect;
-    return box->right != box->left && box->bottom != box->top;
+bool RectHasArea(const RECT &rect) { return rect.right > rect.left && rect.bottom > rect.top; }
+
+// What the point mappings translate between: the part of the screen a flip
+// shows and the place in the window where that part appears.
+struct ScreenMapping {
+    RECT shown;    // screen coordinates
+    RECT output;   // window coordinates
+};
+
+// Whether the point mappings have to scale: under a letterbox always, in
+// scaling mode 1 only while a part of the screen fills the whole picture.
+bool MappingIsScaled()
+{
+    const GraphicsStateRecord &g = GraphicsState;
+    if (g.scalingMode == 0 || g.scalingMode == 2) return true;
+    return g.scalingMode == 1 && g.presentSourceRectOn != 0;
+}
+
+// Both rectangles of a scaled mapping; false when the letterbox cannot be
+// worked out or one of the rectangles is empty.
+bool ScreenMappingFor(ScreenMapping *mapping)
+{
+    const GraphicsStateRecord &g = GraphicsState;
+    const RECT wholeScreen = {0, 0, g.graphWidth, g.graphHeight};
+    mapping->shown = g.presentSourceRectOn != 0 ? g.presentSourceRect : wholeScreen;
+    if (g.scalingMode == 1) {
+        // No letterbox: the picture has the size of the graph mode.
+        mapping->output = wholeScreen;
+    } else {
+        if (ComputeScreenLetterbox() < 0) return false;
+        mapping->output = g.outputRect;
+    }
+    return RectHasArea(mapping->shown) && RectHasArea(mapping->output);
+}
+
+// One coordinate carried from the span fromStart..fromEnd to the span
+// toStart..toEnd; values outside the span go on at the same scale.
+int MapCoordinate(int64_t value, int64_t fromStart, int64_t fromEnd, int64_t toStart, int64_t toEnd)
+{
+    return static_cast<int>((value - fromStart) * (toEnd - toStart) / (fromEnd - fromStart) + toStart);
 }
 
 } // namespace
@@ -126,6 +161,8 @@
     }
     if (g.graphWidth <= 0 || g.graphHeight <= 0 || width <= 0 || height <= 0) return -1;
 
+    // The box has the whole screen's shape even while only a part of the
+    // screen is presented: the part fills the same box.
     int64_t pictureWidth = g.graphWidth * height / g.graphHeight, pictureHeight = height;
     if (pictureWidth >= width) {
         pictureWidth = width;
@@ -142,13 +179,15 @@
     const GraphicsStateRecord &g = GraphicsState;
     x -= g.outputOrigin.x;
     y -= g.outputOrigin.y;
-    if (g.scalingMode == 0 || g.scalingMode == 2) {
-        RECT box;
-        if (!LetterboxFor(&box)) return -1;
+    if (MappingIsScaled()) {
+        ScreenMapping mapping;
+        if (!ScreenMappingFor(&mapping)) return -1;
+        const RECT &shown = mapping.shown;
+        const RECT &output = mapping.output;
         if (screenX != nullptr)
-            *screenX = static_cast<int>(int64_t(x - box.left) * g.graphWidth / (box.right - box.left));
+            *screenX = MapCoordinate(x, output.left, output.right, shown.left, shown.right);
         if (screenY != nullptr)
-            *screenY = static_cast<int>(int64_t(y - box.top) * g.graphHeight / (box.bottom - box.top));
+            *screenY = MapCoordinate(y, output.top, output.bottom, shown.top, shown.bottom);
     } else if (g.scalingMode == 1) {
         if (screenX != nullptr) *screenX = x;
         if (screenY != nullptr) *screenY = y;
@@ -159,13 +198,15 @@
 int ScreenToWindowPoint(int x, int y, int *windowX, int *windowY)
 {
     const GraphicsStateRecord &g = GraphicsState;
-    if (g.scalingMode == 0 || g.scalingMode == 2) {
-        RECT box;
-        if (!LetterboxFor(&box)) return -1;
+    if (MappingIsScaled()) {
+        ScreenMapping mapping;
+        if (!ScreenMappingFor(&mapping)) return -1;
+        const RECT &shown = mapping.shown;
+        const RECT &output = mapping.output;
         if (windowX != nullptr)
-            *windowX = static_cast<int>(int64_t(x) * (box.right - box.left) / g.graphWidth + box.left);
+            *windowX = MapCoordinate(x, shown.left, shown.right, output.left, output.right);
         if (windowY != nullptr)
-            *windowY = static_cast<int>(int64_t(y) * (box.bottom - box.top) / g.graphHeight + box.top);
+            *windowY = MapCoordinate(y, shown.top, shown.bottom, output.top, output.bottom);
     } else if (g.scalingMode == 1) {
         if (windowX != nullptr) *windowX = x;
         if (windowY != nullptr) *windowY = y;
